The audible sync test plays the click track straight through once, so it only proves that the engine's position matches what the listener hears in a turn that nobody disturbs. A forward seek during the turn moves the position and the sound to another place, and nothing here checks that they still agree afterwards. Please cover that case on the same sound server and with the same 20 ms tolerance, including that the clicks heard are those the seek should leave. Lyrics and scores follow the position, so drift after a seek matters. The existing checks must stay as strict as they are.

The existing test starts a turn, samples `engine.playback()->currentTime()` about every 5 ms against the steady clock, and records the speaker's monitor meanwhile. Afterwards it works out what was audible at each sampled moment from the clicks in the recording. The mean difference has to be within 0.020 s. That is a good measurement, but it is made only on a turn that runs from the start to half a second before the end without interruption.

A seek is the obvious case to cover next. `VocalyteEngine::seek` is public, and the position a source reports is documented as what the listener hears now. After a seek, the source has to start counting from a new place, while the sound server may still hold a little audio from the old place. An error in either part would leave the position constantly ahead of or behind the sound, and the straight turn would never show it.

The present measurement cannot simply be reused for such a turn. The `heardSongTime` lambda derives a click's song time from its index alone, as `clickEvery * (k + 1)`. That is correct only when every click from the first one onwards is heard in order. The expected count, `lastClick / clickEvery`, makes the same assumption. A forward seek skips clicks, so the third click heard is no longer the third click of the track.

Suppose the turn leaves the track at 1.1 s and lands at 2.2 s. The clicks heard are then those at 0.5, 1.0, 2.5, 3.0, 3.5 and 4.0 s. Take a moment 0.1 s after the third of them is heard. The index is 2, so the present formula gives 0.5 times 3 plus 0.1, which is 1.6 s. The listener is really at 2.6 s. A correct position of 2.6 s would therefore look a full second wrong.

So each heard click needs its song time beside it. I keep the two lists together in `HeardClicks`, and its `songTimeAt` adds the time since the latest click to that click's own song time. For the example this gives 2.5 plus 0.1, or 2.6 s, and the error is 0. In the straight turn the third click is the one at 1.5 s, so the same moment gives 1.6 s under both forms. The lookup itself keeps its `upper_bound` and its clamp to the first click.

The alternative is to leave the first test alone and copy its sampling loop and comparison into a second one with different arithmetic. I prefer not to, because the two copies could drift apart, and the comparison is exactly the part that must mean the same thing in both tests. Sampling therefore becomes `playUntil`, and the comparison becomes `expectPositionIsHeard`. The straight turn uses both, with the tolerance and the printed line unchanged.

`playUntil` has to behave as the present loop does. It takes the clock before the position, stores the sample, lets the caller act on it, waits 5 ms, and only then decides whether the sampled position has reached the end. It also stops when the turn is no longer performing. The first test still needs to schedule its notes while sampling, so it passes that code as a callback receiving the same `now` and `position`. The seek test needs no callback, so the parameter is optional.

The list of click times should have one source. `clickTrack` currently generates them in its own loop, and the expected count is computed separately from the same constants. With `clickTimes(from, to)`, the track is built from the same list that the recording is later matched against. The step of 0.5 s is exactly representable in binary, so the times and the resulting sample indices stay as they are. The full range still gives 8 clicks.

The two places for the seek need some care. At 1.1 s the click at 1.0 s has already been heard, and the next one is 0.4 s away. Audio already handed to the server should therefore not contain the click at 1.5 s, provided the output buffers less than about 0.4 s, which is probably true by a wide margin. Landing at 2.2 s leaves 0.3 s of silence before the click at 2.5 s, so no click is cut in half by the jump.

Samples taken around the jump itself should not be judged. For a short while the old place may still be sounding although the seek has been requested, and no click marks the exact moment of the change. `expectPositionIsHeard` therefore takes a song time from which to compare, and begins at the first click at or after it. For the seek this is the click at 2.5 s, and the comparison runs to the last click at 4.0 s. That leaves 1.5 s of samples. The straight turn passes 0.0 and so compares between its first and last clicks, as it does today.

The click count is a real check in its own right. If the seek had no effect, all 8 clicks would be heard instead of 6, and the test would fail before comparing positions. If the sound landed somewhere other than the reported position without changing the count, the mean error would show it. Landing at 2.3 s while reporting 2.2 s, for example, gives an error of about 0.1 s, which is five times the tolerance. The count must be a fatal assertion, because `songTimeAt` indexes one list with positions found in the other.

Moving the comparison into a helper changes one detail of failure handling. An `ASSERT_FALSE` on an empty error list returns from the helper and not from the test body, so the first test would go on to its note checks. The failure is still recorded and the test still fails, so nothing is loosened. The click count assertion stays in the test bodies, where it ends the test before the lists are used.

The new turn also captures the microphone, so I give it a singer who produces only silence. Nothing in this test times what is sung, so `WhenFull::drop` is the suitable choice: `PipeMicrophone` documents waiting as being for tests that need every sample delivered. The order of starting the singer, the recorder and the engine follows the first test, as do the 200 ms of grace after stopping before the recorder ends.

I leave the stamping of sung notes after a seek to the existing turn's method and do not repeat it here. The note checks of the first test keep their bounds, and only the source of `sungAt` changes, from the lambda to `heard.songTimeAt`. What the new test should pin down is narrow: the right clicks are heard after a forward seek, and the position agrees with them on average to within 20 ms. The only further include needed is `<functional>`, for the optional callback.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <numeric>
@@ -43,11 +44,26 @@
 const std::vector<double> noteStarts = {4.6, 5.7, 6.75, 7.8};
 constexpr double noteSeconds = 0.4;
 constexpr double noteAmplitude = 0.3;
+/// Where the turn that seeks leaves the track and where it lands, in seconds of the song: both between
+/// two clicks and well before the next, so that no click is cut or already on its way to the speaker.
+constexpr double seekFrom = 1.1;
+constexpr double seekTo = 2.2;
+
+/// The song times of the clicks from `from` to `to`, in seconds.
+std::vector<double> clickTimes(double from, double to) {
+    std::vector<double> times;
+    for (double at = clickEvery; at <= lastClick; at += clickEvery) {
+        if (at >= from && at <= to) {
+            times.push_back(at);
+        }
+    }
+    return times;
+}
 
 /// A click (2 ms at 0.8) every half second from half a second to four seconds, in both channels.
 std::vector<float> clickTrack() {
     std::vector<float> samples(static_cast<std::size_t>(trackSeconds * rate), 0.0F);
-    for (double at = clickEvery; at <= lastClick; at += clickEvery) {
+    for (const double at : clickTimes(0.0, lastClick)) {
         const auto first = static_cast<std::size_t>(std::llround(at * rate));
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(first), 96, 0.8F);
     }
@@ -71,6 +87,71 @@
 
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// The position the playback gave, and when it was asked, on the steady clock.
+struct PositionSample {
+    double steady = 0;
+    double position = 0;
+};
+
+/// Follows the turn until its position reaches `end` or it is over, adding a sample every few
+/// milliseconds; `onSample`, when given, is called with each.
+void playUntil(const VocalyteEngine& engine, double end, std::vector<PositionSample>& samples,
+               const std::function<void(double now, double position)>& onSample = {}) {
+    while (engine.isPerforming()) {
+        const double now = audio::steadyClockSeconds();
+        const double position = engine.playback()->currentTime();
+        samples.push_back({now, position});
+        if (onSample) {
+            onSample(now, position);
+        }
+        QTest::qWait(5);
+        if (position >= end) {
+            return;
+        }
+    }
+}
+
+/// The clicks of a turn: the song time of each, and when it was heard, on the steady clock.
+struct HeardClicks {
+    std::vector<double> songTimes;
+    std::vector<double> heardAt;
+
+    /// What is heard at `steady`: the song time of the click before plus the time since it was heard.
+    double songTimeAt(double steady) const {
+        const auto next = std::upper_bound(heardAt.begin(), heardAt.end(), steady);
+        const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - heardAt.begin() - 1, 0));
+        return songTimes[k] + steady - heardAt[k];
+    }
+};
+
+/// The clicks in the recording of the speaker's own monitor, which should be those at `songTimes`; the
+/// caller checks that there are as many.
+HeardClicks heardClicks(const testsupport::MonitorRecorder& recorder, const std::vector<double>& songTimes) {
+    HeardClicks heard{songTimes, {}};
+    for (const std::int64_t click : clicksIn(recorder.samples())) {
+        heard.heardAt.push_back(recorder.heardAt(click));
+    }
+    return heard;
+}
+
+/// Expects the positions sampled between the first click at or after song time `from` and the last click
+/// to be what was heard then.
+void expectPositionIsHeard(const std::vector<PositionSample>& samples, const HeardClicks& heard,
+                           double from) {
+    const auto first = std::lower_bound(heard.songTimes.begin(), heard.songTimes.end(), from);
+    const double start = heard.heardAt.at(static_cast<std::size_t>(first - heard.songTimes.begin()));
+    std::vector<double> errors;
+    for (const PositionSample& sample : samples) {
+        if (sample.steady > start && sample.steady < heard.heardAt.back()) {
+            errors.push_back(sample.position - heard.songTimeAt(sample.steady));
+        }
+    }
+    ASSERT_FALSE(errors.empty());
+    const double syncError = mean(errors);
+    std::printf("position minus what is heard: mean %.1f ms\n", syncError * 1000.0);
+    EXPECT_NEAR(syncError, 0.0, 0.020);
 }
 
 /// One reading as the engine took it, with the level that tells whether its window was sung.
@@ -155,16 +236,9 @@
 
     QCoro::waitFor(engine.start(*song));
     ASSERT_TRUE(engine.isPerforming());
-    struct Sample {
-        double steady = 0;
-        double position = 0;
-    };
-    std::vector<Sample> positions;
+    std::vector<PositionSample> positions;
     std::vector<double> onsetSteady(noteStarts.size(), 0.0);
-    while (engine.isPerforming() && (positions.empty() || positions.back().position < trackSeconds - 0.5)) {
-        const double now = audio::steadyClockSeconds();
-        const double position = engine.playback()->currentTime();
-        positions.push_back({now, position});
+    playUntil(engine, trackSeconds - 0.5, positions, [&](double now, double position) {
         for (std::size_t note = 0; note < noteStarts.size(); ++note) {
             // A note is sung a little ahead of its song time, as a singer who knows the song would.
             if (onsets[note] < 0 && position > noteStarts[note] - 0.3) {
@@ -175,37 +249,15 @@
                 onsets[note] = index;
             }
         }
-        QTest::qWait(5);
-    }
+    });
     engine.stop();
     QTest::qWait(200);
     recorder.stop();
 
-    // When each click was heard, from the speaker's own monitor: between two clicks, what is heard
-    // is the song time of the click before plus the time since it was heard.
-    const std::vector<std::int64_t> clicks = clicksIn(recorder.samples());
-    ASSERT_EQ(clicks.size(), static_cast<std::size_t>(lastClick / clickEvery));
-    std::vector<double> heardAt;
-    for (const std::int64_t click : clicks) {
-        heardAt.push_back(recorder.heardAt(click));
-    }
-    const auto heardSongTime = [&](double steady) {
-        const auto next = std::upper_bound(heardAt.begin(), heardAt.end(), steady);
-        const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - heardAt.begin() - 1, 0));
-        return clickEvery * static_cast<double>(k + 1) + steady - heardAt[k];
-    };
-
     // The engine's position, sampled while the clicks played, against what was heard then.
-    std::vector<double> positionErrors;
-    for (const Sample& sample : positions) {
-        if (sample.steady > heardAt.front() && sample.steady < heardAt.back()) {
-            positionErrors.push_back(sample.position - heardSongTime(sample.steady));
-        }
-    }
-    ASSERT_FALSE(positionErrors.empty());
-    const double syncError = mean(positionErrors);
-    std::printf("position minus what is heard: mean %.1f ms\n", syncError * 1000.0);
-    EXPECT_NEAR(syncError, 0.0, 0.020);
+    const HeardClicks heard = heardClicks(recorder, clickTimes(0.0, lastClick));
+    ASSERT_EQ(heard.heardAt.size(), heard.songTimes.size());
+    expectPositionIsHeard(positions, heard, 0.0);
 
     // A reading's window is the 2048 samples around its time: the last quiet window before a note
     // ends before the note began, and the first loud one ends after it. How far the note's song time
@@ -213,7 +265,7 @@
     const double halfWindow = 1024.0 / rate;
     std::vector<double> onsetErrors;
     for (std::size_t note = 0; note < noteStarts.size(); ++note) {
-        const double sungAt = heardSongTime(onsetSteady[note]);
+        const double sungAt = heard.songTimeAt(onsetSteady[note]);
         const auto loud = std::find_if(readings.begin(), readings.end(), [&](const TakenReading& reading) {
             return reading.db > -40.0 && reading.mediaTime > sungAt - 0.15;
         });
@@ -235,3 +287,32 @@
         EXPECT_NEAR(error, 0.0, 0.030);
     }
 }
+
+// A seek moves the sound and the position together: once the new place is heard, the position the engine
+// follows is again the one the listener hears.
+TEST_F(AudibleSyncTest, ThePositionIsWhatIsHeardAfterASeek) {
+    const auto silence = [](std::int64_t) { return 0.0F; };
+    testsupport::PipeMicrophone singer(devices.microphonePipe(), silence,
+                                       testsupport::PipeMicrophone::WhenFull::drop);
+    testsupport::MonitorRecorder recorder(devices.speakerMonitor());
+    VocalyteEngine engine(services());
+
+    QCoro::waitFor(engine.start(*song));
+    ASSERT_TRUE(engine.isPerforming());
+    std::vector<PositionSample> positions;
+    playUntil(engine, seekFrom, positions);
+    engine.seek(seekTo);
+    playUntil(engine, lastClick + clickEvery, positions);
+    ASSERT_TRUE(engine.isPerforming());
+    engine.stop();
+    QTest::qWait(200);
+    recorder.stop();
+
+    // The clicks between the two places are skipped; all the others are heard.
+    std::vector<double> expected = clickTimes(0.0, seekFrom);
+    const std::vector<double> afterSeek = clickTimes(seekTo, lastClick);
+    expected.insert(expected.end(), afterSeek.begin(), afterSeek.end());
+    const HeardClicks heard = heardClicks(recorder, expected);
+    ASSERT_EQ(heard.heardAt.size(), heard.songTimes.size());
+    expectPositionIsHeard(positions, heard, seekTo);
+}
